A fixed-length record longer than the channel's buffer is copied three times on its way into memory: through the buffer, into a collecting area, then into the record's own area. Both areas stay allocated at the size of the longest record, so programs with large direct-access records pay twice in memory. Long runs of raw bytes also pass through the buffer without need. Long data should reach its destination with as little copying as possible. When no memory is left for a fixed-length record, that record should stay unread instead of being skipped. Results and end-of-file handling otherwise stay as they are.

read_fixed_record gets its bytes from take_bytes and then copies them into its static fixed_record area. For a record that fits the channel's buffer this is reasonable, because take_bytes only returns a pointer into the buffer and the one copy is needed for the sentinel. For a longer record, take_bytes first collects the bytes in long_bytes, and every one of them passes through ch.buffer before that. The same data is therefore copied into the buffer by the host, into long_bytes, and again into fixed_record.

The cause is that take_bytes decides by itself where a long run lands. It has to, because its callers want a pointer and supply no memory. read_fixed_record does have memory of its own, but it has no way to say so. What is missing is an internal step that fills a destination chosen by the caller, and both functions can then be built on it.

I call that step copy_bytes and give it a target, a length and a got count. When the run is longer than the buffer, it first takes whatever is already buffered. While more than channel_buffer_size bytes are still missing, it lets host::read_bytes write straight into the target. The rest fits the buffer, so it goes through fill, and the buffer keeps the bytes that follow the run.

Take a fresh channel, a file of 200000 bytes and a record length of 100000. Today the first record causes two host reads of up to 65536 bytes into the buffer, then copies of 65536 and 34464 bytes into long_bytes, then a copy of 100000 bytes into fixed_record. That is 200000 bytes moved in memory, and two areas that each hold at least 100000 bytes.

With copy_bytes, the first 65536 bytes arrive directly in fixed_record. The second host read fills the buffer, and 34464 bytes are copied from it, which is all the copying for this record. The position ends at 100000, as it does now. The second record takes the 31072 buffered bytes, reads 65536 directly, and gets the last 3392 through the buffer. long_bytes is not touched by fixed-length records at all.

I could ask the host for everything that is missing in one call, which would save system calls on very long records. I keep each direct read at channel_buffer_size instead. For an ordinary file the sequence of host reads then matches the present one, and a failure injected after a given number of reads still strikes at the same read. The gain I am after is in copies and memory, and it does not depend on larger reads.

The position needs care, because a direct read moves the descriptor without going through the buffer. Before such a read all buffered bytes are taken, so begin equals end. After it, buffer_offset advances by ch.end plus the count read, and begin and end return to 0. It would be wrong to advance buffer_offset alone: the sum with begin would still be right, but the old bytes in the buffer would then be attributed to the wrong file offsets.

The second weakness is the order inside read_fixed_record. It takes the bytes first and reserves fixed_record afterwards, so a failed reserve returns 113 after the channel has already moved past the record. With a length of 80 on a fresh channel and no memory, the present code leaves the channel at offset 80, and a repeated read delivers the second record. If the area is reserved first, the channel stays at 0 and a repeated read delivers the first.

Reserving first must not overtake the other checks. A channel that is not a file still has to answer -1, and pending output still has to be flushed before anything else, with its error reported. Those steps and the setting of record_start open take_bytes today. I move them into start_record, which both functions call. record_start therefore still names the record even when 113 follows.

One consequence of the new order is that a read at the end of the file reserves memory before it finds that no record is there. If the area is too small and memory has run out, the answer for a record that fits the buffer is then 113 where it is -1 today. I accept this, since read_fixed_record learns that the file has ended only by reading. Once the area has grown to the record length, which is the usual state in a direct-access file, the case does not arise.

Another consequence is that the bytes of an incomplete last record land in fixed_record before the function returns -1. The record argument itself is still left alone in that case. An earlier record view points into the same area, so its bytes may be overwritten by the failed read. Every successful read overwrites them already, so a view is probably never used across a further read, but this is worth checking in the statement code that reads input records.

For take_bytes the contract does not change. A short run is still returned in place in the buffer, and a long one still in long_bytes, with got counting the bytes before the end of the file. The unformatted statements use it for markers and record bodies, and backspace uses it to look back over a stretch of the file, so both depend on that. On a host error data stays a null pointer, because it is only set after fill or copy_bytes succeeds. The arithmetic for taking buffered bytes moves into take_buffered, since copy_bytes needs the same calculation twice.

Tests should pin down record lengths of 65535, 65536, 65537 and 100000, read back to back from one file and followed by channel_position, so that a direct read with a wrong offset shows up. A file that ends inside a long record should give -1, and take_bytes should report the exact got. Using failing_allocations, a fixed-length read should return 113 and the next call should deliver the same record. A long read that starts with part of its bytes already buffered belongs in the set too, because it combines all three sources.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A run of bytes longer than the channel's buffer is collected here.
+// Memory that a run of bytes is copied into; it grows and is kept for the next run.
 struct byte_area {
     char *data = nullptr;
     std::size_t capacity = 0;
 };
+// take_bytes collects a run longer than the channel's buffer here.
 constinit byte_area long_bytes{};
 
 // Bytes after a fixed record's sentinel that scanners may read as part of a word.
@@ -44,6 +45,15 @@
     return 0;
 }
 
+// Makes ch ready to take bytes and starts a record at its position. 0, -1 when ch is
+// no file channel, or the host's error number.
+int32_t start_record(channel &ch) {
+    if (ch.kind != channel_kind::file) return -1;
+    if (int32_t rc = to_reading(ch)) return rc;
+    ch.record_start = channel_position(ch);
+    return 0;
+}
+
 // Reads on until the buffer holds length bytes from begin (length fits the buffer),
 // or the file ends. 0, or the host's error number.
 int32_t fill(channel &ch, std::size_t length) {
@@ -63,50 +73,68 @@
     return 0;
 }
 
+// Takes buffered bytes, at most length of them; took tells how many.
+const char *take_buffered(channel &ch, std::size_t length, std::size_t &took) {
+    const char *first = ch.buffer + ch.begin;
+    took = ch.end - ch.begin < length ? ch.end - ch.begin : length;
+    ch.begin += took;
+    return first;
+}
+
+// Copies the next length bytes to target. While more than a buffer of them is missing,
+// the host reads straight into target; the rest goes through the buffer, which keeps
+// what follows. got tells how many there were before the end of the file. 0, or the
+// host's error number.
+int32_t copy_bytes(channel &ch, char *target, std::size_t length, std::size_t &got) {
+    got = 0;
+    if (length > channel_buffer_size) {
+        const char *first = take_buffered(ch, length, got);
+        std::memcpy(target, first, got);
+    }
+    while (length - got > channel_buffer_size) {
+        errno = 0;
+        const long n = host::read_bytes(ch.fd, target + got, channel_buffer_size);
+        if (n < 0) return host_error();
+        if (n == 0) return 0;
+        // The buffer, all taken by now, starts anew behind the bytes just read.
+        ch.buffer_offset += static_cast<int64_t>(ch.end) + n;
+        ch.begin = ch.end = 0;
+        got += static_cast<std::size_t>(n);
+    }
+    if (int32_t rc = fill(ch, length - got)) return rc;
+    std::size_t took;
+    const char *rest = take_buffered(ch, length - got, took);
+    std::memcpy(target + got, rest, took);
+    got += took;
+    return 0;
+}
+
 }  // namespace
 
 int32_t take_bytes(channel &ch, std::size_t length, const char *&data, std::size_t &got) {
     got = 0;
     data = nullptr;
-    if (ch.kind != channel_kind::file) return -1;
-    if (int32_t rc = to_reading(ch)) return rc;
-    ch.record_start = channel_position(ch);
+    if (int32_t rc = start_record(ch)) return rc;
     if (length <= channel_buffer_size) {
         if (int32_t rc = fill(ch, length)) return rc;
-        got = ch.end - ch.begin < length ? ch.end - ch.begin : length;
-        data = ch.buffer + ch.begin;
-        ch.begin += got;
+        data = take_buffered(ch, length, got);
         return got == length ? 0 : -1;
     }
     if (!reserve(long_bytes, length)) return 113;
-    while (got < length) {
-        if (ch.begin == ch.end) {
-            ch.buffer_offset += static_cast<int64_t>(ch.end);
-            ch.begin = ch.end = 0;
-            errno = 0;
-            const long n = host::read_bytes(ch.fd, ch.buffer, channel_buffer_size);
-            if (n < 0) return host_error();
-            if (n == 0) break;
-            ch.end = static_cast<std::size_t>(n);
-        }
-        std::size_t step = ch.end - ch.begin;
-        if (step > length - got) step = length - got;
-        std::memcpy(long_bytes.data + got, ch.buffer + ch.begin, step);
-        ch.begin += step;
-        got += step;
-    }
+    if (int32_t rc = copy_bytes(ch, long_bytes.data, length, got)) return rc;
     data = long_bytes.data;
     return got == length ? 0 : -1;
 }
 
 int32_t read_fixed_record(channel &ch, std::size_t length, record_view &record) {
     static constinit byte_area fixed_record{};
-    const char *data;
+    if (int32_t rc = start_record(ch)) return rc;
+    // The record is copied: its sentinel must not overwrite the next record's first byte.
+    // Its memory comes before its bytes: when none is left, the record stays unread.
+    if (!reserve(fixed_record, length + 1 + fixed_slack)) return 113;
     std::size_t got;
-    if (int32_t rc = take_bytes(ch, length, data, got)) return rc;
-    // The record is copied: its sentinel must not overwrite the next record's first byte.
-    if (!reserve(fixed_record, length + 1 + fixed_slack)) return 113;
-    if (length > 0) std::memcpy(fixed_record.data, data, length);
+    if (int32_t rc = copy_bytes(ch, fixed_record.data, length, got)) return rc;
+    if (got < length) return -1;
     fixed_record.data[length] = '\n';
     std::memset(fixed_record.data + length + 1, 0, fixed_slack);
     record.data = fixed_record.data;
